A new scene window starts with its own default camera, so a user who has turned and zoomed a view must set up the same view again by hand. Add an optional boolean setting, `Scene/NewWindowTakesActiveCamera`. When it is on, a new scene window starts with the rotation, position and zoom of the active view, provided that view shows the same scene. Without the setting, new windows open as they do today.

`CreateWindowWorker::work` makes a `SceneWindow` from the scene handle, puts it into `m_SceneWindows` and updates the count. It never looks at the view the user is working in, so the new panel keeps the camera it was constructed with. That is awkward when a second window is wanted to compare something from the current viewpoint. The viewer already knows the active panel, and `ScenePanel` has getters and setters for its transform and its scale, so this worker can hand the camera over.

I make it opt-in through the application settings store because `createSceneWindow` also has callers other than the user's view command. A project load uses it for each saved window, and scripts may count on the default camera. With the key absent, `toBool` on the default value gives false and no camera is copied. A parameter on `createSceneWindow` would be the other obvious way, but it changes the class interface and still leaves the user without a way to choose. Reading the setting inside the worker means that a changed value applies to the next window, and the read happens on the application thread, where the panels live.

The order inside `work` matters. Scene windows report their panel to `setActivePanel` when they are activated, and this may already happen while the new window is being constructed. If I asked for the active panel afterwards, I could get the new panel and copy its camera onto itself. I therefore copy the matrix and the scale by value before the constructor runs, which also means that no pointer to the old panel is needed later.

Suppose the active view has a scale of 2.5 and a turned transform. Today the new panel starts with the scale 1.0 that `ScenePanel` gives itself. With the setting on, it gets 2.5 and the same transform; with the setting off, it keeps 1.0. If there is no active view, for example after its window has been closed, the helper returns an empty optional and the new window keeps its defaults. The same happens when the active panel shows another scene, such as one left over after the global scene was released, because a camera chosen for other contents would be misleading. After the copy the two cameras are independent.

A project load reads each window's camera after the window has been created, so a saved camera should replace the copied one; I still have to check what happens when a saved window has no camera data. I also have to check that the panel's GL initialisation keeps a camera set this early, which is probable because a load sets it at the same stage. A test should turn the setting on, change the active panel's scale and transform, create a window and compare both values. It should then repeat this with the setting off and with no active panel, and expect the default camera.

@@ -10,9 +10,11 @@
 
 #include <QCoreApplication>
 #include <QOpenGLContext>
+#include <QSettings>
 #include <QThread>
 
 #include <atomic>
+#include <optional>
 
 namespace qel {
 namespace gui {
@@ -22,6 +24,25 @@
 namespace {
 // Whether a scene exists, readable without the viewer (tests and the module's shut-down).
 std::atomic<bool> g_SceneExists{false};
+
+// A view's camera, copied so that it outlasts a change of the active view.
+struct WindowCamera
+{
+    ScenePanel::Matrix transform;
+    double scale;
+};
+
+// The camera a new window on the scene starts with: the active view's when the setting asks
+// for it and that view shows the same scene; otherwise none (the panel keeps its default).
+std::optional<WindowCamera> cameraForNewWindow(const ScenePanel *active, const qel::scene::Scene *scene)
+{
+    if (active == nullptr || active->getScene().get() != scene)
+        return std::nullopt;
+    const QString key = QStringLiteral("Scene/NewWindowTakesActiveCamera");
+    if (!qel::main::qelSettings()->value(key, false).toBool())
+        return std::nullopt;
+    return WindowCamera{active->getTransformMatrix(), active->getScale()};
+}
 } // namespace
 
 void Viewer::CreateGLWorker::work()
@@ -31,7 +52,15 @@
 
 void Viewer::CreateWindowWorker::work()
 {
+    // Asked before the window exists: making it may already make its view the active one.
+    const std::optional<WindowCamera> camera =
+        cameraForNewWindow(mp_Viewer->getActivePanel().data(), m_Scene.get());
     mp_Window = new SceneWindow(m_Scene);
+    ScenePanel *panel = mp_Window->getPanel();
+    if (camera && panel) {
+        panel->setTransformMatrix(camera->transform);
+        panel->setScale(camera->scale);
+    }
     mp_Viewer->m_SceneWindows.insert(mp_Window);
     mp_Viewer->m_WindowCount = int(mp_Viewer->m_SceneWindows.size());
     QObject::connect(mp_Window, &QObject::destroyed, mp_Viewer, &Viewer::SceneWindowDestroyed);
